When an update arrives with a timestamp that no automation date can hold (NaN, an infinity, or a number of days before year 100 or after year 9999), the collected row should show it as a missing timestamp. Today only 0 counts as missing, and any other number is passed on to be written as a time, so a damaged timestamp from a server can put a meaningless time into the collected data. In CSV such a timestamp should leave the last field empty, and in JSON it should be null. The row's value and quality should still be recorded, and usable timestamps should be written as they are now.

The timestamp is the last field of a row, and both addCsv and addJson decide whether to write it with the same test, timestamp != 0. When the test holds, they call m_values.dates().append(timestamp, out). When it does not, CSV leaves the field empty and JSON writes null. So the notion of a missing timestamp already exists in both formats, but exactly one number leads to it.

That test is too weak for a number that comes from a server. NaN compares unequal to everything, so NaN != 0 is true and NaN goes to the date writer. The infinities pass as well, and so does any finite number of days, however large. IsoTime describes its input as an automation date, and none of these are automation dates. Turning NaN into a count of milliseconds most likely involves a conversion to an integer, whose result C++ leaves undefined, so the text that follows cannot be relied on.

Automation dates have a known range. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. For negative dates the time of day counts away from zero, so noon on the first day is -657434.5, and a lower limit of -657434 would wrongly refuse it. The correct limits are therefore exclusive: greater than -657435 and less than 2958466. I give both limits names and put the explanation beside them, because the lower one looks like an off-by-one mistake otherwise.

I write the check as a positive condition: the timestamp must be non-zero, above the lower limit and below the upper one. Every ordered comparison with NaN is false, so NaN fails without a separate test, and each infinity fails one of the two limits. If I wrote it the other way round, rejecting a timestamp that is below one limit or above the other, NaN would slip through. Negative zero compares equal to 0, so it stays missing, as it is today.

The simplest solution would be to lengthen the condition in addCsv and again in addJson. I prefer to decide in one place, because the two formats must agree on which timestamps are missing and differ only in how they show it. A file-local function can take the quotation mark, the text for a missing time, the IsoTime and the output string. CSV passes two empty strings, while JSON passes a double quote and null. The closing brace of the JSON object then no longer depends on the branch, so addJson appends it once.

Two other approaches come to mind, and I reject both. Clamping the number to the nearest valid date would record a time that the server never sent, which is worse than an empty field. Dropping the whole row or throwing would lose a value and a quality that may be perfectly good, and an exception from within add would leave a half-built row in the writer's buffer. Treating the timestamp as missing keeps the rest of the row and uses a form that readers of these rows already have to accept.

Take an update with quality 192 and timestamp NaN. Under the present code, the CSV row has 192, a comma and then whatever the date writer makes of NaN, and the JSON row has that same text between quotes. With the new check, the CSV row ends in 192 and a comma, and the JSON row ends in "quality":192,"timestamp":null}. A timestamp of 3000000 behaves the same way: it lies more than a century after 9999-12-31 and goes to the date writer today, but it becomes missing because it is not below 2958466.

For a usable date such as 46027.5, both limits are satisfied and the same IsoTime receives the same number, so the text is unchanged. I keep using m_values.dates() and do not create a date writer in the helper, because that object remembers the zone offset and the last text between rows, which is what makes nearby times cheap. The cost per row is two more floating-point comparisons.

No declaration has to change, since the helper needs no member of the class and can live in the unnamed namespace. The source should include the IsoTime header and string_view directly, because it now names both types itself. The comment at the top of the file should also say what happens to an unusable timestamp, as the rule belongs to the row format. RowSink already documents 0 as the mark for an update without a timestamp, and that contract still holds.

A test should write rows in both formats with timestamps of 0, NaN, positive and negative infinity, -657435 and 2958466, and expect an empty last CSV field and a JSON null for each. It should also check that the value and quality are still there. An ordinary date should give the same text as IsoTime gives for it, and -657434.5 should still be written as a time, which pins down the less obvious lower limit.

@@ -3,9 +3,16 @@
  * in JSON lines. The parts shared by many rows are made once: itemFields per item, and the
  * collection time per tick in m_collectedAt. Each add then appends only the value, the quality and
  * the timestamp. A tick's rows are written out when endTick flushes the writer.
+ *
+ * A timestamp that no automation date can hold (NaN, an infinity, a day outside the years 100 to
+ * 9999) is written like a missing one, so that a damaged time from a server does not cost the row
+ * its value and quality.
  */
 #include "cli/CollectionRows.h"
 
+#include <string_view>
+
+#include "cli/IsoTime.h"
 #include "cli/JsonText.h"
 
 namespace tagwell::cli {
@@ -14,6 +21,33 @@
 // Every JSON row begins with this text, so for JSON it also serves as the first-line check that
 // CollectionFile makes.
 constexpr const char* JsonRowStart = "{\"collected_at\":";
+
+// Automation dates lie strictly between these two numbers. The last day is 9999-12-31 (2958465).
+// The first is 0100-01-01 (-657434); the time of day of a negative date counts away from zero, so
+// that day reaches down to just above -657435.
+constexpr double BeforeFirstDate = -657435.0;
+constexpr double AfterLastDate = 2958466.0;
+
+// Whether a timestamp names a moment. 0 stands for none. NaN fails both comparisons with the
+// limits, and an infinity fails one of them.
+bool isUsableTimestamp(double timestamp)
+{
+    return timestamp != 0 && timestamp > BeforeFirstDate && timestamp < AfterLastDate;
+}
+
+// Appends the timestamp's text with quote on both sides, or missing when the timestamp names no
+// moment.
+void appendTimestamp(double timestamp, std::string_view quote, std::string_view missing, IsoTime& dates,
+                     std::string& out)
+{
+    if (!isUsableTimestamp(timestamp)) {
+        out += missing;
+        return;
+    }
+    out += quote;
+    dates.append(timestamp, out);
+    out += quote;
+}
 }
 
 std::string CollectionRows::firstLineStart(Format format)
@@ -94,10 +128,8 @@
     out += ',';
     ValueFormat::appendInteger(quality, out);
     out += ',';
-    // A timestamp of 0 stands for none, which leaves the last CSV field empty and gives null in
-    // JSON.
-    if (timestamp != 0)
-        m_values.dates().append(timestamp, out);
+    // A missing or unusable timestamp leaves the last CSV field empty and gives null in JSON.
+    appendTimestamp(timestamp, "", "", m_values.dates(), out);
     m_writer.endRow();
 }
 
@@ -111,13 +143,8 @@
     out += ",\"quality\":";
     ValueFormat::appendInteger(quality, out);
     out += ",\"timestamp\":";
-    if (timestamp != 0) {
-        out += '"';
-        m_values.dates().append(timestamp, out);
-        out += "\"}";
-    } else {
-        out += "null}";
-    }
+    appendTimestamp(timestamp, "\"", "null", m_values.dates(), out);
+    out += '}';
     m_writer.endRow();
 }
 
